The video window for an AVI file is always set to 320 by 240, whatever the video's dimensions, so a larger video is shrunk and a wide one does not fit the window's shape. The window should take the video's own size once the file reports it, reduced in proportion when the screen is too small. It should not undo a later resize by the user.

The constructor creates the `QVideoWidget` for `Kind::AviVideo`, calls `resize(320, 240)` and hands the widget to the player. Those lines never ask what dimensions the file has, and they cannot, because the source is probably still to be loaded when they run. A 640 by 480 video therefore gets a window with a quarter of its pixels. A 640 by 360 video gets a 4:3 window, where it is probably letterboxed.

The player publishes the dimensions as `QMediaMetaData::Resolution`, so I connect to `metaDataChanged` and resize the window when that value is present. I considered reading it when the media status becomes `LoadedMedia`, but that relies on the metadata being complete by then, which may differ between multimedia backends. Reacting to the signal itself removes that assumption. The 320 by 240 size remains as the starting size, and a file that never reports a resolution keeps it.

`metaDataChanged` can fire more than once, and an early emission may carry no resolution. An empty size is therefore ignored without using up the one resize. After the first usable size, a flag held in the lambda makes later emissions do nothing, so a window that the user has since enlarged keeps its size. The header has callers move the device through `play()`, `pause()`, `stop()` and `seek()`, none of which deals with window size in its contract, so they need no change. The connection uses `this` as its context object, and it is made inside the block that creates `m_window`, so a device without a window never runs the lambda. Teardown still has to be checked: the connection must be gone before the window is destroyed, and the context object makes it easy to disconnect along with the others.

A video can be larger than the screen, so a small helper, `windowSizeFor`, compares it with nine tenths of the available screen size. The remaining tenth leaves room for the title bar and frame, which `resize` does not count. A video within that limit keeps its exact size, and a larger one is scaled with `Qt::KeepAspectRatio`. On a screen with 1920 by 1080 available, the limit is 1728 by 972. A 640 by 480 file gets 320 by 240 under the present lines and 640 by 480 under the new ones. A 3840 by 2160 file also gets 320 by 240 now, and will get 1728 by 972. I keep the helper free of any widget, since it is pure arithmetic on two sizes.

A test should load a short AVI of known dimensions under a `QApplication`, wait for its metadata, and check that the video widget has those dimensions. It should then resize the widget, play the file, and check that the chosen size survives. An oversized file should produce a window within the screen limit and with the same proportions, allowing for rounding to whole pixels. A test without a `QApplication` should confirm that the AVI file still loads, because no window is made in that case.

@@ -2,8 +2,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMediaMetaData>
+#include <QScreen>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// The size of a window that shows `video`: the video's own size, or, when the
+// screen cannot hold that, the largest one of the same proportions that fits.
+QSize windowSizeFor(const QSize &video, const QSize &screen)
+{
+    // Leave some room for the title bar and the frame.
+    const QSize limit = screen * 0.9;
+    if (video.width() <= limit.width() && video.height() <= limit.height())
+        return video;
+    return video.scaled(limit, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 MediaDevice::MediaDevice(const QString &alias, const QString &path, Kind kind, QObject *parent)
     : QObject(parent)
@@ -23,6 +40,18 @@
         m_window->setWindowTitle(QFileInfo(m_path).fileName());
         m_window->resize(320, 240);
         m_player.setVideoOutput(m_window.get());
+
+        // The video's own size arrives with the metadata. It is applied only
+        // once, so that a window the user has resized since is left alone.
+        connect(&m_player, &QMediaPlayer::metaDataChanged, this, [this, sized = false]() mutable {
+            if (sized)
+                return;
+            const QSize video = m_player.metaData().value(QMediaMetaData::Resolution).toSize();
+            if (video.isEmpty())
+                return;
+            sized = true;
+            m_window->resize(windowSizeFor(video, m_window->screen()->availableSize()));
+        });
     }
 
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaDevice::onMediaStatus);
